Tidy the code that reads an xform's "children" list in the node hierarchy. The rule for turning a list element into a node is written out twice, once in the depth-first walk and once in the index search, and only the index search allows for a null element. The negative answers of `indexIn` are bare numbers, and `parentTo` repeats one of them. The walk also tests the sign of its depth limit in three places. State each of these once, and have the walk skip a null element too. Otherwise, results, their order and the numeric answers must stay the same.

Two pieces of code here read the elements of a "children" list. `ChildWalk::walk` takes an element, calls `readNode(child, false, nullptr)` and continues only if the call succeeds and `child` is not null. `Node::indexIn` does the same and then compares the result with `this`. The rule is identical in both, but the walk dereferences `element` unchecked, while `indexIn` checks it first. That difference is what tends to happen when one rule is written twice.

I want one small function that takes an element and returns the linked node, or null. Null already means "no child here" to both callers, so a separate success flag adds nothing. The function keeps the null check from `indexIn`, which makes it safe for both. The only difference in behaviour is that a null element met during the walk is skipped instead of being dereferenced. I do not know that `input` ever returns null for a valid index, so I treat this as a consistency gain, not as the cure for a known crash.

With that function in place, the loop in `walk` can be simpler. Today it checks for the end of the list, leaves and continues, or else fetches an element, reads it and perhaps meets a child. The index and the list both belong to `Level`, so advancing to the next child is a natural job for `Level`. It can skip elements that link to nothing and return null at the end of the list. The loop then has two outcomes: meet a child, or leave the level.

One detail matters there. `meet` may push onto `m_levels`, which can reallocate the vector and invalidate the `level` reference. The present code is safe because `level.depth + 1` is evaluated before the call, and `level` is not used afterwards. The new loop keeps that property. The count is also still read before each element, so a list whose length changes between two steps is treated as it is now.

The depth limit is the second repetition. `enter` tests `m_maxDepth >= 0`, while `meet` and `leave` test `m_maxDepth < 0`. All three ask whether the walk is limited, so a predicate with that name reads better than a sign test that has to be decoded each time. I considered replacing a negative limit with the largest `i64` value, so that `enter` would need only one comparison. However, a caller who passes that largest value explicitly would then get the unlimited marking as well, and I prefer not to merge two inputs that are distinct today.

It is also tempting to set the mark on entry in both modes and drop the work in `leave`. That would change the order of results in a limited walk over a cycle. Suppose that the limit is 2, the starting list at depth 0 holds xform A, A lists A, C and E, and C lists D, all of them xforms and none found before. Today A's list is entered again at depth 2, so C and E are appended before D, and the order is A, C, E, D. With marks set on entry, the order would be A, C, D, E. The two modes therefore keep their separate moments for marking.

What can go is the comparison in `leave`. It lowers the mark only if `left.depth` is smaller than the mark, but in a limited walk that is always true. `meet` returns early when `mark <= depth`, so a list with an owner is entered only when the owner's mark is greater than the list's depth. Until that level is left, only levels stacked on it can set the same mark, and their depths are greater. A plain assignment therefore gives the same value, and a short comment should record why it is safe.

A small cycle shows this. With a limit of 2, let the starting list at depth 0 hold A, and let A list only itself. A's list is entered at depth 1 and again at depth 2, and the attempt at depth 3 is refused. On the way out, the present code compares 2 with `kNever` and stores 2, then compares 1 with 2 and stores 1. The new code stores 2 and then 1 without comparing. Without a limit, the mark becomes `kWhole` at the first meeting, and `leave` does not touch it in either version.

The third repetition is in `indexIn` and its two users. The function returns -5 to -1 for five different reasons, and `parentTo` depends on -1 meaning that the list is usable but does not hold this node. Named constants make that dependency readable: `parentTo` goes on only when the answer is exactly "not a child". The numeric values have to remain as they are, because callers elsewhere probably compare against them. For the same reason I keep the constants local to this source and leave the return type as `i64`.

The expression `parent->input(knownNames().children)` also occurs in `parentTo` and `unparentFrom`, and `indexIn` has the same lookup through a local reference. One helper can cover all three. It must be called only after the parent and its input have been checked, and its comment should say so. In `indexIn` those checks come first, and the other two functions reach the lookup only after `indexIn` has given an answer that implies both checks passed.

For example, take a parent whose node array has an unlinked element, then B, then C. `indexIn` gives 2 for C both before and after, because the unlinked element still counts as a position. For a node D that is absent, it gives -1, so `parentTo` appends an element and links it to D. For a null parent it gives -5, and `parentTo` and `unparentFrom` both return false without touching any list.

Tests should pin down the behaviour that has to survive. The cyclic example with A, C, E and D is the most useful, because it fixes the order in a limited walk. An unlimited walk over the same graph should end and give A, C, D, E. A list with an unlinked element in the middle should yield the children on both sides of it, and the five negative answers of `indexIn` deserve one check each by number. A null element would probably need a stand-in list to provoke, so I would add that case only if the test code already makes it easy.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// What Node::indexIn answers instead of an index, from the first thing it checks to the last.
+constexpr i64 kNoParent = -5;
+constexpr i64 kNoChildren = -4;
+constexpr i64 kNoElementType = -3;
+constexpr i64 kNotNodes = -2;
+constexpr i64 kNotAChild = -1;
+
+// The list of children of a parent that is known to have one.
+IInput* childList(INode* parent) {
+    return parent->input(knownNames().children);
+}
+
+// The node that an element of "children" links to, or null where it links to none.
+INode* linkedNode(const IInput* element) {
+    INode* node = nullptr;
+    if (element && element->readNode(node, false, nullptr)) return node;
+    return nullptr;
+}
+
 // Walks "children" inputs depth first, without recursion: hierarchies may be deeper than the stack.
 //
 // A node reached again is walked again only where that can find more: closer to the top than it was
@@ -31,13 +50,10 @@
         enter(list, depth, nullptr);
         while (!m_levels.empty()) {
             Level& level = m_levels.back();
-            if (level.index >= level.list->inputCount()) {
+            if (INode* child = level.next())
+                meet(child, level.depth + 1);
+            else
                 leave();
-                continue;
-            }
-            const IInput* element = level.list->input(level.index++);
-            INode* child = nullptr;
-            if (element->readNode(child, false, nullptr) && child) meet(child, level.depth + 1);
         }
     }
 
@@ -47,14 +63,25 @@
         u64 index;
         i64 depth;
         INode* owner;
+
+        // The next child in the list, past elements that link to none; null at the end.
+        INode* next() {
+            while (index < list->inputCount()) {
+                if (INode* child = linkedNode(list->input(index++))) return child;
+            }
+            return nullptr;
+        }
     };
 
     static constexpr i64 kNever = std::numeric_limits<i64>::max();
     static constexpr i64 kWhole = std::numeric_limits<i64>::min();
 
+    // A negative maximum means no limit.
+    bool limited() const { return m_maxDepth >= 0; }
+
     void enter(IInput* input, i64 depth, INode* owner) {
         auto* list = static_cast<Input*>(input);
-        if (!list || (m_maxDepth >= 0 && depth > m_maxDepth)) return;
+        if (!list || (limited() && depth > m_maxDepth)) return;
         if (!list->ownName().equalsNoCase(m_known.children)) return;
         m_levels.push_back({list, 0, depth, owner});
     }
@@ -64,16 +91,15 @@
         if (isNew) m_out.push_back(child);
         const auto* node = static_cast<const Node*>(child);
         if (mark <= depth || !node->hasType(m_known.xform)) return;
-        if (m_maxDepth < 0) mark = kWhole;
+        if (!limited()) mark = kWhole;
         enter(node->lookUpInput(m_known.children), depth, child);
     }
 
     void leave() {
         const Level left = m_levels.back();
         m_levels.pop_back();
-        if (!left.owner || m_maxDepth < 0) return;
-        i64& mark = m_marks.add(left.owner, kNever).value;
-        if (left.depth < mark) mark = left.depth;
+        // The mark was higher on entry, and only deeper levels can have set it since: this lowers it.
+        if (left.owner && limited()) m_marks.add(left.owner, kNever).value = left.depth;
     }
 
     const KnownNames& m_known = knownNames();
@@ -97,30 +123,26 @@
 }
 
 i64 Node::indexIn(INode* parent) const {
-    const String& children = knownNames().children;
-    if (!parent) return -5;
-    if (!parent->hasInput(children, AttrType::Null)) return -4;
-    const IInput* list = parent->input(children);
-    if (!list->hasElementType(AttrType::Null)) return -3;
-    if (list->elementType() != AttrType::Node) return -2;
+    if (!parent) return kNoParent;
+    if (!parent->hasInput(knownNames().children, AttrType::Null)) return kNoChildren;
+    const IInput* list = childList(parent);
+    if (!list->hasElementType(AttrType::Null)) return kNoElementType;
+    if (list->elementType() != AttrType::Node) return kNotNodes;
     for (u64 i = 0; i < list->inputCount(); ++i) {
-        INode* child = nullptr;
-        const IInput* element = list->input(i);
-        if (element && element->readNode(child, false, nullptr) && child == this)
-            return static_cast<i64>(i);
+        if (linkedNode(list->input(i)) == this) return static_cast<i64>(i);
     }
-    return -1;
+    return kNotAChild;
 }
 
 bool Node::parentTo(INode* parent) {
-    if (indexIn(parent) != -1) return false;
-    return parent->input(knownNames().children)->appendElement()->setNode(this);
+    if (indexIn(parent) != kNotAChild) return false;
+    return childList(parent)->appendElement()->setNode(this);
 }
 
 bool Node::unparentFrom(INode* parent) {
     const i64 index = indexIn(parent);
     if (index < 0) return false;
-    return parent->input(knownNames().children)->input(static_cast<u64>(index))->setNode(nullptr);
+    return childList(parent)->input(static_cast<u64>(index))->setNode(nullptr);
 }
 
 } // namespace qv::kelvo_sdk::impl
